When a search for large files runs to its end with more matches than are listed, only the table output is tested. Scripts read the JSON, and its totals must still count the files left out of the list. Please cover the JSON of completed searches just below, at and just above the 500-file limit: list length, order, counts and bytes found.

The check that closes tableOfTooMany counts the ".iso\n" lines in the text output and expects 500 - 4 of them, because the four files of the sample home are larger and take the first places. That pins the limit for the table, at a total well above 500. A script doesn't read the table, though. LargeFileFinder::Summary documents found as covering all large files, also those beyond the list, and bytesFound as what they hold on disk. The array in the JSON is therefore allowed to be shorter than found says, and a completed search should be held to that.

The mistake I want to catch is a total derived from the list instead of from the search. With 496 made files the two can't be told apart: 500 files are found and 500 are listed. With 497 made files, found must be 501 while the array holds 500 entries, so a total taken from the array would give 500 and fail. The present lines make that comparison on a capped JSON list only for a cancelled search. A single large case would show the difference too, but it would miss an off-by-one at the limit, so I prefer three rows: 495, 496 and 497 made files, with 499, 500 and 500 listed.

The bytes need some care, because allocation depends on the file system and no constant can be written down. I add up the size of each listed file and then add allocated(last) for each file that is left out. This works because every made file has the same 100 bytes, and the files left out are always made ones, since the sample files are larger. If a 100-byte file takes 4096 bytes on disk, the row with 497 files expects bytesFound to exceed the listed sum by exactly 4096. In the other two rows the difference is 0. This does assume that equal small files are allocated equally, which is reasonable for files written the same way in one folder.

Order can be checked in the same loop: no size may be greater than the one before it. Starting the comparison from bytesFound avoids a special case for the first entry, as no single file can hold more than all of them together. Files of equal size are allowed next to each other, and I don't assert which of them is dropped, because nothing in the documented behaviour promises a tie-break.

The search uses --min-mb 0 so that tiny files qualify, which keeps the fixture cheap even with three rows. At that threshold filesSeen and found should both be the made files plus four, and cancelled must be false, so a search that stopped early can't pass as a complete one. I go through the existing found helper for the JSON, and the program itself needs no change. Only a data slot and a test slot have to be declared next to tableOfTooMany.

@@ -36,6 +36,8 @@
   void table();
   void tableOfNothing();
   void tableOfTooMany();
+  void jsonOfTooMany_data();
+  void jsonOfTooMany();
   void endsHoweverShortItIs();
   void leavesNoTrace();
   void progressLine();
@@ -218,6 +220,39 @@
   QCOMPARE(run.out.count(".iso\n"), 500 - 4); // the four of the sample home are larger
 }
 
+void tst_cli_large::jsonOfTooMany_data() {
+  QTest::addColumn<int>("made");
+  QTest::addColumn<int>("listed");
+  // The four files of the sample home come on top of those that are made.
+  QTest::newRow("one less") << 495 << 499;
+  QTest::newRow("just full") << 496 << 500;
+  QTest::newRow("one more") << 497 << 500;
+}
+
+void tst_cli_large::jsonOfTooMany() {
+  QFETCH(int, made);
+  QFETCH(int, listed);
+  QString last;
+  for (int i = 0; i < made; ++i) last = m_home->file(u"many/%1.iso"_s.arg(i), 100);
+  const QJsonObject search = found({u"--min-mb"_s, u"0"_s});
+  QCOMPARE(search[u"cancelled"_s], QJsonValue(false));
+  QCOMPARE(search[u"filesSeen"_s].toInt(), made + 4);
+  QCOMPARE(search[u"found"_s].toInt(), made + 4);
+  const QJsonArray files = search[u"files"_s].toArray();
+  QCOMPARE(files.size(), listed);
+  const qint64 bytesFound = search[u"bytesFound"_s].toInteger();
+  qint64 bytesListed = 0;
+  qint64 previous = bytesFound; // no file holds more than all of them together
+  for (const QJsonValue& file : files) {
+    const qint64 size = file[u"size"_s].toInteger();
+    QVERIFY(size <= previous);
+    previous = size;
+    bytesListed += size;
+  }
+  // What is left out is always one of the made files, which all take the same room on the disk.
+  QCOMPARE(bytesFound, bytesListed + (made + 4 - listed) * allocated(last));
+}
+
 // The worker may be through before anybody waits for it.
 void tst_cli_large::endsHoweverShortItIs() {
   // Starts from a new FixtureHome, without any file added by the test.
